The mount table tests check parsed entries field by field in long runs of near-identical expectations, and the runs have drifted apart. In ParsesEveryField the first entry is checked in full, but the second skips mountId, parentId, root and mountOptions. The malformed-line test and the load test look only at the mount point of the entry they inspect. A parser that mixes up fields between lines could slip through. Please make each of these checks cover the whole entry without repeating the expectations, and keep failures easy to trace to the entry concerned.

ParsesEveryField spells out its expectations one field at a time. The first entry gets all eleven fields of XpMountEntry, with optionalFields taking a size assertion and two element checks. The second entry repeats the pattern under a different variable name but covers only seven fields: major, minor, mountPoint, optionalFields, fileSystemType, source and superOptions. Nothing there says that the other four were left out on purpose, and the test name promises every field.

The same habit weakens two other places that inspect an entry. The malformed-line test keeps the line "5 1 8:2 / /ok rw - ext4 /dev/sda2 rw" and then checks only that mountPoint is /ok. The load test checks only that the second entry's mountPoint is /media/u/CAM. In both cases one field stands for the whole record, most likely because writing out the rest would mean another ten lines.

The cause is that comparing an entry is expensive to write, so I want one function that compares every field of an actual entry with an expected one. XpMountEntry is a plain struct with default member initializers and no constructors, so a braced list can build the expected value directly in the call. Its members are declared in the order in which the fields appear on a mountinfo line, with major and minor as two numbers. The expected list therefore reads almost like the input line, which makes bare numbers such as 40, 22, 8, 17 easy to follow.

An equality operator on XpMountEntry would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also reduce a failure to "not equal" unless a printer for the struct came with it. Separate EXPECT_EQ lines inside the function keep the present quality of message, because each one names the field and prints both values. Simply adding the four missing checks to the second entry would close that gap, but it would lengthen the repetition that caused it.

A shared function has one cost: a failed expectation reports a line inside the function and not in the test. I put a SCOPED_TRACE with the expected mount point at the top of ExpectEntry, so the message says which entry was being compared. The mount points are distinct among the entries that one test compares, so that is enough to find the call.

The optional fields need some care. Today the size is asserted before the elements are read, which protects the indexing. Comparing the two XpStringVector values as a whole covers size, order and content in one expectation and never indexes out of range. An empty braced list stands for a line without optional fields, so the present check that the second entry has none is kept. A wrong number of optional fields no longer stops the test early, so the remaining fields are still reported. The size assertions on Entries() stay in front of every indexed access.

Take the line that begins with "40 22 8:17 /" and suppose the parser carried mountId 36 over from the first entry. The present expectations for the second entry pass, because none of them reads mountId. With the whole entry compared, 36 against the expected 40 fails under the trace for the My Card mount point. Likewise, if the kept line in the malformed-line test came back with /dev/sda1 as its source, the present check on /ok passes, while the full comparison expects /dev/sda2 and fails.

The added expectations follow directly from the input text. The second line gives 40, 22, root / and options rw, the /ok line gives 5, 1 and 8:2 on ext4, and the card line in the load test gives 2, 1 and 8:17 on vfat from /dev/sdb1. The escaped mount point and source of the My Card entry keep the decoded values that they are compared with today. No check is loosened, and the program itself needs no change.

@@ -30,6 +30,23 @@
 };
 using XpMountTable = MountTableFixture;
 
+// Compares every field. A braced expected entry lists its values in the order of a mountinfo line,
+// with the device number as major, minor and the optional fields as a nested list.
+void ExpectEntry(const XpMountEntry& actual, const XpMountEntry& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.mountPoint));
+  EXPECT_EQ(actual.mountId, expected.mountId);
+  EXPECT_EQ(actual.parentId, expected.parentId);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+  EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+  EXPECT_EQ(actual.optionalFields, expected.optionalFields);
+  EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
+
 TEST_F(XpMountTable, ParsesEveryField) {
   ::XpMountTable table;
   // Fields between the mount options and the lone '-' are optional fields. The second line's
@@ -39,29 +56,12 @@
       "40 22 8:17 / /media/u/My\\040Card\\011\\012\\134x rw - vfat /dev/disk\\040a ro,uid=1000\n");
   ASSERT_EQ(table.Entries().size(), 2u);
 
-  const XpMountEntry& first = table.Entries()[0];
-  EXPECT_EQ(first.mountId, 36u);
-  EXPECT_EQ(first.parentId, 35u);
-  EXPECT_EQ(first.major, 98u);
-  EXPECT_EQ(first.minor, 0u);
-  EXPECT_EQ(first.root, u"/mnt1");
-  EXPECT_EQ(first.mountPoint, u"/mnt2");
-  EXPECT_EQ(first.mountOptions, u"rw,noatime");
-  ASSERT_EQ(first.optionalFields.size(), 2u);
-  EXPECT_EQ(first.optionalFields[0], u"master:1");
-  EXPECT_EQ(first.optionalFields[1], u"shared:7");
-  EXPECT_EQ(first.fileSystemType, u"ext3");
-  EXPECT_EQ(first.source, u"/dev/root");
-  EXPECT_EQ(first.superOptions, u"rw,errors=continue");
-
-  const XpMountEntry& second = table.Entries()[1];
-  EXPECT_EQ(second.major, 8u);
-  EXPECT_EQ(second.minor, 17u);
-  EXPECT_EQ(second.mountPoint, u"/media/u/My Card\t\n\\x");
-  EXPECT_TRUE(second.optionalFields.empty());
-  EXPECT_EQ(second.fileSystemType, u"vfat");
-  EXPECT_EQ(second.source, u"/dev/disk a");
-  EXPECT_EQ(second.superOptions, u"ro,uid=1000");
+  ExpectEntry(table.Entries()[0],
+              {36, 35, 98, 0, u"/mnt1", u"/mnt2", u"rw,noatime", {u"master:1", u"shared:7"},
+               u"ext3", u"/dev/root", u"rw,errors=continue"});
+  ExpectEntry(table.Entries()[1],
+              {40, 22, 8, 17, u"/", u"/media/u/My Card\t\n\\x", u"rw", {},
+               u"vfat", u"/dev/disk a", u"ro,uid=1000"});
 }
 
 TEST_F(XpMountTable, SkipsMalformedLinesAndKeepsTheRest) {
@@ -78,7 +78,8 @@
       "\n"
       "5 1 8:2 / /ok rw - ext4 /dev/sda2 rw");
   ASSERT_EQ(table.Entries().size(), 1u);
-  EXPECT_EQ(table.Entries()[0].mountPoint, u"/ok");
+  ExpectEntry(table.Entries()[0],
+              {5, 1, 8, 2, u"/", u"/ok", u"rw", {}, u"ext4", u"/dev/sda2", u"rw"});
   // Bytes that are not UTF-8 survive as surrogate escapes.
   EXPECT_EQ(::XpMountTable::DecodeField("/m/\\377"), u"/m/\xDCFF");
   // An escape needs three octal digits: \09 holds a non-octal digit and \04 ends too soon, so both
@@ -131,7 +132,8 @@
   StageMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /media/u/CAM rw - vfat /dev/sdb1 rw\n");
   ASSERT_EQ(table.Load(), kXpOk);
   ASSERT_EQ(table.Entries().size(), 2u);
-  EXPECT_EQ(table.Entries()[1].mountPoint, u"/media/u/CAM");
+  ExpectEntry(table.Entries()[1],
+              {2, 1, 8, 17, u"/", u"/media/u/CAM", u"rw", {}, u"vfat", u"/dev/sdb1", u"rw"});
 }
 
 }  // namespace
